The region tests spell out the overseas country codes more than once. The country code test pairs each of the eleven codes with its region, and the chosen city test repeats three of those pairs, combined with a few hand-picked previous regions. The rules for overseas cities, cities abroad and metropolitan cities are therefore only sampled, although they are meant to hold whatever region came before. State the overseas pairs once for both tests, and check the three city rules from every previous region. No existing check may be lost, and a failure must still name the code and the previous region.

The country code test and the chosen city test both depend on the same fact, namely which overseas code belongs to which region. The first test writes that fact out as eleven rows from GP to MF, each ending in the same true. The second test writes part of it again: RE with Region::LaReunion twice, BL with Region::SaintBarthelemy and NC with Region::NouvelleCaledonie. If a pairing ever has to be corrected, it has to be corrected in both tables, and nothing ties them together.

The second table has a deeper weakness. Its comments state general rules, such as an overseas city setting its region whatever came before, but its rows pick single combinations. Only three of the eleven overseas codes appear, and BL and NC are each tried after one previous region. Likewise the empty code is tried only after Region::WallisEtFutuna, and TF only after Region::LaReunion. A reader has to work out the rule from the samples and then trust that the missing combinations behave alike.

I want the overseas pairs to exist once, at namespace scope, where both tests can read them. A constexpr array of std::pair is enough, because each entry holds just a code and its region, and structured bindings give both parts readable names in the loops. That needs the utility header. I call the array OverseasCodes and leave FR out, because FR is the one code whose result in RegionForCity depends on the previous region. Alsace-Moselle has no entry either, since it shares FR with Métropole.

In the country code test, the loop over OverseasCodes makes the same two checks that the rows get today: RegionOfCountryCode returns the paired region, and IsFrenchCountryCode is true. The local table keeps FR, TF and the codes that are not French. Those rows are where the french column carries information, because TF is French without having a region while NO is neither. The overseas rows all say true, so their column becomes a single EXPECT_TRUE.

For the chosen city test I replace the table with a loop over AllRegions, which supplies the previous region. Inside it stand the three rules: each overseas code gives its own region, each of NO, the empty string and TF gives Region::Metropole, and FR gives Region::AlsaceMoselle if that was the previous region and Region::Metropole otherwise. The twelve combinations in the present table all fall within these loops with the same expected values, so no check is dropped. For instance, RE after Region::AlsaceMoselle still has to give Region::LaReunion.

Two inputs show the difference. For RegionForCity("YT", Region::Guadeloupe) the present table has no row, so a wrong answer goes unnoticed in this test. The new loop expects Region::Mayotte, and a failure prints "YT after guadeloupe". For RegionForCity("FR", Region::SaintMartin) there is no row today either, because FR is only tried after Alsace-Moselle, Métropole, Martinique and Polynésie française. The new check expects Region::Metropole there, while FR after Region::AlsaceMoselle keeps expecting Region::AlsaceMoselle.

I could instead add the missing rows to the table, but eleven codes times thirteen previous regions makes 143 rows for the overseas rule alone, and the repetition would grow. I could also compare RegionForCity with whatever RegionOfCountryCode returns and need no shared table at all. That is shorter, but RegionForCity probably relies on RegionOfCountryCode, so a wrong mapping would then agree with itself in this test. Comparing with the literal regions in OverseasCodes keeps the expectation independent of the code under test.

Some of the added combinations deserve a second look, because they must pass with the program as it stands. The most delicate are TF and the empty code after Region::AlsaceMoselle, since TF is French and an implementation could confuse it with a metropolitan code. The comment above the test says that an empty or regionless code gives Métropole and that only FR keeps Alsace-Moselle. The header likewise limits that exception to a city of metropolitan France. The new expectations therefore follow from the documented rule and introduce no new behaviour.

A loop over AllRegions has one risk of its own: if the span came back empty, the body would never run and the test would pass without checking anything. The number and order of the regions need their own check elsewhere in the tests, and I do not want to repeat it here. The inner lists are literal, so they cannot become empty by accident.

The failure messages matter more once the combinations come from loops, because there is no longer a row to look up. Each city check therefore prints the code, the word after and RegionId of the previous region, in the same form as today. The existing comment explaining why the previous region is printed stays true, as FR still leads to different results. In the country code test the message remains the code alone, which is enough because only the code varies there.

@@ -2,6 +2,8 @@
 #include "almanac/regions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace almanix {
 namespace {
@@ -54,6 +56,22 @@
         EXPECT_FALSE(ParseRegion(text).has_value()) << text;
 }
 
+// The country codes that stand for one overseas region each. FR is left out, since Métropole and
+// Alsace-Moselle share it.
+constexpr std::pair<const char*, Region> OverseasCodes[] = {
+    {"GP", Region::Guadeloupe},
+    {"MQ", Region::Martinique},
+    {"GF", Region::Guyane},
+    {"RE", Region::LaReunion},
+    {"YT", Region::Mayotte},
+    {"NC", Region::NouvelleCaledonie},
+    {"PF", Region::PolynesieFrancaise},
+    {"PM", Region::SaintPierreEtMiquelon},
+    {"WF", Region::WallisEtFutuna},
+    {"BL", Region::SaintBarthelemy},
+    {"MF", Region::SaintMartin},
+};
+
 // Each overseas code maps to its own region and FR maps to Métropole. TF counts as French yet has
 // no region. Matching is exact, so "fr" in lower case and three-letter codes fail both checks.
 TEST(Region, OverseasRegionsHaveCountryCodesOfTheirOwn) {
@@ -63,23 +81,16 @@
         bool french;
     } cases[] = {
         {"FR", Region::Metropole, true},
-        {"GP", Region::Guadeloupe, true},
-        {"MQ", Region::Martinique, true},
-        {"GF", Region::Guyane, true},
-        {"RE", Region::LaReunion, true},
-        {"YT", Region::Mayotte, true},
-        {"NC", Region::NouvelleCaledonie, true},
-        {"PF", Region::PolynesieFrancaise, true},
-        {"PM", Region::SaintPierreEtMiquelon, true},
-        {"WF", Region::WallisEtFutuna, true},
-        {"BL", Region::SaintBarthelemy, true},
-        {"MF", Region::SaintMartin, true},
         {"TF", std::nullopt, true}, // no one lives there for good
         {"fr", std::nullopt, false},
         {"NO", std::nullopt, false},
         {"", std::nullopt, false},
         {"FRA", std::nullopt, false},
     };
+    for (const auto& [code, region] : OverseasCodes) {
+        EXPECT_EQ(RegionOfCountryCode(code), region) << code;
+        EXPECT_TRUE(IsFrenchCountryCode(code)) << code;
+    }
     // Both functions are checked for each code, which keeps a French code with no region (TF)
     // apart from a foreign one.
     for (const auto& c : cases) {
@@ -92,33 +103,23 @@
 // empty or regionless code gives Métropole. FR keeps Alsace-Moselle only when it was already
 // chosen, since both share FR; any other region gives Métropole.
 TEST(Region, ChosenCityDecidesUnlessAlsaceMoselleStaysInMetropolitanFrance) {
-    const struct {
-        const char* code;
-        Region before;
-        Region after;
-    } cases[] = {
+    // The previous region appears in the failure message, since the same code can lead to
+    // different results.
+    for (const Region before : AllRegions()) {
         // An overseas city sets its region whatever came before, by hand or by a city.
-        {"RE", Region::AlsaceMoselle, Region::LaReunion},
-        {"RE", Region::Metropole, Region::LaReunion},
-        {"BL", Region::SaintMartin, Region::SaintBarthelemy},
-        {"NC", Region::Guadeloupe, Region::NouvelleCaledonie},
-        // A city abroad sets Métropole.
-        {"NO", Region::LaReunion, Region::Metropole},
-        {"NO", Region::AlsaceMoselle, Region::Metropole},
-        {"", Region::WallisEtFutuna, Region::Metropole},
-        {"TF", Region::LaReunion, Region::Metropole},
+        for (const auto& [code, region] : OverseasCodes)
+            EXPECT_EQ(RegionForCity(code, before), region)
+                << code << " after " << RegionId(before);
+        // A city abroad, or a code without a region, sets Métropole.
+        for (const char* code : {"NO", "", "TF"})
+            EXPECT_EQ(RegionForCity(code, before), Region::Metropole)
+                << code << " after " << RegionId(before);
         // A metropolitan city keeps Alsace-Moselle, which no code tells apart, and ends an
         // overseas region.
-        {"FR", Region::AlsaceMoselle, Region::AlsaceMoselle},
-        {"FR", Region::Metropole, Region::Metropole},
-        {"FR", Region::Martinique, Region::Metropole},
-        {"FR", Region::PolynesieFrancaise, Region::Metropole},
-    };
-    // The previous region appears in the failure message, since the same code can lead to
-    // different results.
-    for (const auto& c : cases)
-        EXPECT_EQ(RegionForCity(c.code, c.before), c.after)
-            << c.code << " after " << RegionId(c.before);
+        EXPECT_EQ(RegionForCity("FR", before),
+                  before == Region::AlsaceMoselle ? Region::AlsaceMoselle : Region::Metropole)
+            << "FR after " << RegionId(before);
+    }
 }
 
 } // namespace
